The emulator tests leave parts of the documented interface unchecked. The request log is tested only as formatted text: no test checks that a line reaches the log file with its line end, that it can be read while the emulator still holds the file open, or that a null log is harmless. Operators and other tests depend on that. The served device names also need firmer limits: all of korae1..korae9 and korap1..korap9 should be shown to be accepted together, and korae0, korae10 and korap10 should be refused with the exact error text. Existing checks must stay.

The opening comment of these tests sets out their scope: how ParseEmulatorOptions fills EmulatorOptions, and how RequestLogLine formats one request for the log. The second half stops at a string in memory. The request log also has WriteRequestLog, which is declared to write one line and its line end, to flush it so that a reader sees each request as soon as it has arrived, and to do nothing when the log is null. None of those three promises belongs to the scope that the comment describes.

The flush matters most, because losing it would be quiet. If WriteRequestLog only buffered its text, every formatting check on RequestLogLine would still pass, and the file would still be complete once the emulator exited normally. Only someone reading the log while the emulator runs would notice, and that is the use the log is meant for. So the test has to look at the file at a moment when only a flush can have put the text there.

That decides the shape of the test. I open a file under the test framework's temporary directory with std::fopen, pass the handle to WriteRequestLog, and read the path back through a separate std::ifstream before anything calls fclose. A std::tmpfile handle would be simpler to clean up, but it has no name to open a second time. Rewinding the same handle would also defeat the purpose, since repositioning a stream writes out its buffer and would hide a missing flush.

For a concrete case, take a management request for korap1 with a 12-byte buffer whose byte 8 is 16. RequestLogLine gives "korap1 0xFF000001 16", which is 20 characters. After the write, the new check expects the file to hold those 20 characters and a newline, 21 in all. A version without the flush would most likely leave the file empty at that point, and one that forgot the line end would give 20 characters. Both would fail the new check, whereas checks on the returned string could notice neither.

One write is not enough, because a single line cannot show that lines accumulate. A second request, korae9 with OID 0x0001010C and no buffer, adds "korae9 0x0001010C" and its newline. The test then expects both lines in arrival order, 39 characters in total. If the function returned to the start of the file on each call, the first line would be damaged and the comparison would show it.

The null case goes into the same test, after the two writes. Calling WriteRequestLog with nullptr must not crash, and the file that is still open must hold the same two lines afterwards. A null log is the natural state when --log is not given, since an empty log_file means no request log, so this is probably an ordinary path for the emulator and not a corner case.

The files are opened in binary mode on both sides, so the comparison sees the bytes exactly as they were written. The expected line end is a single "\n", which is probably what the function writes, as the program serves its devices through sockets in a directory and looks like a Unix tool. The reading helper returns an empty string if the file cannot be opened, and that also fails the comparison, so it needs no error branch of its own. The file is closed and removed at the end. Its name is fixed, so two copies of this test running at the same time in one temporary directory would disturb each other; I accept that for the sake of a simple test.

The other gap is in the device names. The comment says only that accepted lines have device names among them, which does not promise that the whole served set works. Among the refused cases, korap0 guards the lower end of the korap names, and the one next to it is the \Device\ spelling of a valid name. The lower end of the korae names and the upper end of both groups deserve the same treatment, because korae and korap are separate ranges that could drift apart.

The upper end is where a plausible mistake hides. Suppose the parser looked at the prefix and the first digit and ignored the rest. It would still refuse korap0, because 0 is out of range, but it would accept korap10 by reading it as 1 with something after it. With the new cases, korap10 and korae10 must both be refused with "unknown device 'korap10' (expected korae1..korae9 or korap1..korap9)" and the matching text for korae10. The korae0 case does for that group what korap0 already does for the other. They fit the existing table as they are, since each entry is only an argument list and its error.

For the accepted side I build the names with two short loops, put all eighteen after --dir /d in one argument list, and compare options.devices with the same list. Parsing them together also shows that the check for repeated names does not confuse two different devices, for example korae1 and korap1. Eighteen separate parses would say less about that and take more code. Writing the names out by hand would make a forgotten one easy to overlook.

The standard headers for std::FILE, the file stream, the stream iterator, strings and vectors become direct includes, since the new code uses them by name. The opening comment has to grow as well, or it would describe a narrower scope than the tests have. The existing checks keep their inputs and expected values. Nothing in the emulator itself needs to change, because each new expectation follows from what the two interfaces already promise.

@@ -1,14 +1,22 @@
 /*
- * Checks how ParseEmulatorOptions turns an argument list into EmulatorOptions, and how
- * RequestLogLine formats one request for the log. Accepted lines show options in any order, given
- * as two words or as name=value, with device names among them; a missing delay reads as 0, and
- * --help succeeds alone. Refused lines are checked for their exact error text. The log cases show
- * the device, the OID as eight hex digits, and a management code from byte 8 for OID 0xFF000001
- * when the length is at least 12, but not for 0x0001010C.
+ * Checks how ParseEmulatorOptions turns an argument list into EmulatorOptions, how RequestLogLine
+ * formats one request for the log, and how WriteRequestLog puts that line into a file. Accepted
+ * lines show options in any order, given as two words or as name=value, with device names among
+ * them, and all eighteen served device names together; a missing delay reads as 0, and --help
+ * succeeds alone. Refused lines are checked for their exact error text. The log cases show the
+ * device, the OID as eight hex digits, and a management code from byte 8 for OID 0xFF000001 when
+ * the length is at least 12, but not for 0x0001010C. The file case reads the log back while it is
+ * still open for writing, and checks that a null log changes nothing in it.
  */
 #include "emulator/emulator_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "emulator/request_log.h"
 
@@ -48,6 +56,22 @@
   EXPECT_TRUE(options.help);
 }
 
+TEST(EmulatorOptionsTest, AcceptsAllServedDevicesTogether) {
+  std::vector<std::string> names;
+  for (const char* prefix : {"korae", "korap"}) {
+    for (int number = 1; number <= 9; ++number) {
+      names.push_back(prefix + std::to_string(number));
+    }
+  }
+  std::vector<std::string> args = {"--dir", "/d"};
+  args.insert(args.end(), names.begin(), names.end());
+
+  EmulatorOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseEmulatorOptions(args, &options, &error)) << error;
+  EXPECT_EQ(options.devices, names);
+}
+
 struct BadLine {
   std::vector<std::string> args;
   const char* error;
@@ -64,6 +88,12 @@
       {{"--dir=", "korap1"}, "option --dir needs a value"},
       {{"--dir", "/d", "--station"}, "option --station needs a value"},
       {{"--dir", "/d", "-v", "korap1"}, "unknown option '-v'"},
+      {{"--dir", "/d", "korae0"},
+       "unknown device 'korae0' (expected korae1..korae9 or korap1..korap9)"},
+      {{"--dir", "/d", "korae10"},
+       "unknown device 'korae10' (expected korae1..korae9 or korap1..korap9)"},
+      {{"--dir", "/d", "korap10"},
+       "unknown device 'korap10' (expected korae1..korae9 or korap1..korap9)"},
       {{"--dir", "/d", "korap0"},
        "unknown device 'korap0' (expected korae1..korae9 or korap1..korap9)"},
       {{"--dir", "/d", "\\Device\\korap1"},
@@ -88,6 +118,12 @@
   }
 }
 
+// The whole content of the file at 'path', read through a stream of its own.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RequestLogTest, LinesNameDeviceOidAndManagementCode) {
   uint8_t management[512] = {};
   // Byte 8 of the management buffer holds the code that the log line shows after the OID.
@@ -106,5 +142,26 @@
   EXPECT_EQ(RequestLogLine("korap2", 0x3010101, nullptr, 0), "korap2 0x03010101");
 }
 
+TEST(RequestLogTest, WrittenLinesReachTheFileAtOnce) {
+  const std::string path = ::testing::TempDir() + "quivera_request_log_test.log";
+  std::FILE* log = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(log, nullptr) << path;
+
+  uint8_t management[12] = {};
+  management[8] = 16;
+  // The file is read back while 'log' is still open, so only a flush can have put the text there.
+  WriteRequestLog(log, RequestLogLine("korap1", kManagementOid, management, sizeof(management)));
+  EXPECT_EQ(ReadAll(path), "korap1 0xFF000001 16\n");
+  WriteRequestLog(log, RequestLogLine("korae9", 0x0001010C, nullptr, 0));
+  EXPECT_EQ(ReadAll(path), "korap1 0xFF000001 16\nkorae9 0x0001010C\n");
+
+  // A null log is allowed and leaves the open file as it was.
+  WriteRequestLog(nullptr, "korap2 0xFF00000A");
+  EXPECT_EQ(ReadAll(path), "korap1 0xFF000001 16\nkorae9 0x0001010C\n");
+
+  EXPECT_EQ(std::fclose(log), 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quivera
